When a connection is recalculated while its report window is open, the lines and the caption follow, but the rest of the window does not. The tool tip and status tip keep their old text. The menus can still offer a supported beam the connection no longer has, lack one it has just been given, or call a supporting beam a column. An open window should follow the recalculation in these respects too. The Connection menu's beam and support entries should also carry a hint with the item number and, where known, the section, so users know which calculation they will open.

The report window has two ways of taking on the state of a connection. `showReport` makes the menus, then sets the caption, tool tip, status tip and lines. `updateReport`, which runs when the window is already open, sets the lines and the window title and does nothing else to the viewer. The other parts therefore stay as they were at the last `showReport`.

The tool tip is built from `HintLine()`, the connection in brief, and the status tip is the caption. After an update the title bar shows the new `GetCaption()` while the status tip still holds the previous one. `GetCaption()` carries a mark for a failing connection, so the two texts can disagree about whether the connection passes. That is the sort of contradiction a user should not have to interpret.

The menus matter more. The supported-beam entry exists when `Data.BeamNo` is above 0 and the support entry when `Data.SupportNo` is above 0, and the support caption depends on whether `Data.ConnTo` is `cnBeamWeb`. All three are connection data that the editor can change. The existing comment says the entries follow the data because the menus are made each time the report is shown, but a recalculation that goes through `updateReport` does not reach that code.

Take a connection with `BeamNo` 3 and `SupportNo` 5 framing into a column flange, whose window has been shown. Its entries read "Show supported beam calc" and "Show supporting column calc". The user then frames it into the web of beam 7 instead. Under the present lines `updateReport` refreshes the report text and the title, and the menu still says "Show supporting column calc". With the new lines the entry becomes "Show supporting beam calc", and its hint reads "Item 7: 533x210UB82" if that is the section name the connection holds. A connection that starts with `BeamNo` 0 and is then given beam 3 lacks the beam entry today, and gets it on the update afterwards.

The simplest remedy is to call `AddConnMenus` on every update. I decide against that because a recalculation often changes a load or a bolt count and leaves both entries alone. Making the menus again then is wasted work, and it could disturb a menu the user has open at that moment. I prefer to compare what the menus were made with against what they would be made with now, and to make them again when the two differ.

That comparison needs a record of the entries in the window. One option is to search the actions of `ItemMenu()` for the captions, but this relies on how the viewer stores the text and shortcut of an action, which is its own affair. A member map in `ConnViewerPort` would need a change to the class, and it would have to be cleaned up when windows close. `TViewer` is a `QMdiSubWindow` and so a `QObject`, which means a dynamic property can hold a `QStringList` and disappears with the window. `AddConnMenus` writes the property itself, so both ways of making the menus leave a correct record.

For the comparison to be reliable, the entries must be worked out in one place. I move the two conditions and the caption choice into `ConnItemEntries`, which returns each entry with its caption, hint and command. `AddConnMenus` loops over the result, and the record is derived from the same result. The commands stay 2340 and 2341, the beam still comes before the support, and the image number 0 is unchanged, as are the captions. Code that finds an entry by its caption or command therefore still finds it.

The hint goes through the third argument of `AddMenuLine`, which these two calls pass as an empty string today. `AddPopupLine` takes no hint, so the pop-up entries keep their captions alone. I leave the number out of the captions on purpose, since that would change texts other code may look for, while the hint is a free slot. The main window probably shows the hint in its status bar when the entry is highlighted; that still has to be checked in the viewer.

The section text comes from `BeamName()` and `SupportName()`, which return the names in the connection data. Either can be empty, for instance when an item has no section yet, and a hint ending in a bare colon would look broken. `ItemEntryHint` therefore gives "Item 3" without a section and "Item 3: " followed by the name with one. Because the record includes the hint as well as the caption, a change from beam 3 to beam 4 counts as a difference even though the caption is the same, and so does a new section for the same beam.

The window texts get the same treatment. `SetWindowTexts` sets the title, the tool tip and the status tip, and both paths call it, so the next text someone adds will reach both. It calls `GetCaption()` once and uses the result twice, which guarantees that the title and status tip agree. The replacement of carriage returns by line feeds in the tool tip goes with it unchanged. In `updateReport` I keep the texts after `AddLines`, where the title is set now.

There are a few boundary cases. If neither item exists, the record is an empty list, which also equals an unset property, so an update has nothing to do, and that is right because there are no entries to offer. If an entry disappears, the lists differ in length and the menus are made without it. If no report window is open, `findViewer` returns null and the viewer work is skipped as before. `showReport` still makes the menus unconditionally, so its behaviour for an already open window does not depend on the record.

A test should show a connection, change its data, call `updateReport` and look at the window. It should pin down that an entry appears when `BeamNo` goes from 0 to 3, that it goes when the number returns to 0, and that the support caption switches with `ConnTo`. It should check that the tool tip and status tip match `HintLine()` and `GetCaption()` after the update. One more case is worth having: after a change of load alone, the actions in `ItemMenu()` should be the same objects as before, which shows that the menus are left in place.

@@ -8,6 +8,10 @@
 #include "project/ui/Viewer.h"
 
 #include <QMdiArea>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace vt
 {
@@ -15,9 +19,53 @@
 namespace
 {
 
+// The report window's property that keeps the beam and support entries its menus were made with
+// (ItemEntryTexts).
+constexpr char kItemEntriesProperty[] = "connItemEntries";
+
+// A menu entry that shows the calculation of another item: the supported beam or the support.
+struct TConnItemEntry {
+    QString caption;
+    QString hint;
+    int command = 0;
+};
+
+// "Item 3: " and the item's section; the item number alone when no section is known.
+QString ItemEntryHint(int itemNo, const QString& section)
+{
+    const QString item = QStringLiteral("Item %1").arg(itemNo);
+    return section.isEmpty() ? item : item + QStringLiteral(": ") + section;
+}
+
+// The beam and support entries the connection's data calls for now, in menu order.
+std::vector<TConnItemEntry> ConnItemEntries(const TBaseConnect& conn)
+{
+    std::vector<TConnItemEntry> entries;
+    if (conn.Data.BeamNo > 0) {
+        entries.push_back({QStringLiteral("Show supported beam calc"),
+                           ItemEntryHint(conn.Data.BeamNo, conn.BeamName()), 2340});
+    }
+    if (conn.Data.SupportNo > 0) {
+        const QString cap = conn.Data.ConnTo == cnBeamWeb ? QStringLiteral("Show supporting beam calc")
+                                                          : QStringLiteral("Show supporting column calc");
+        entries.push_back({cap, ItemEntryHint(conn.Data.SupportNo, conn.SupportName()), 2341});
+    }
+    return entries;
+}
+
+// The captions and hints of the entries, to tell whether a window's menus are still right.
+QStringList ItemEntryTexts(const std::vector<TConnItemEntry>& entries)
+{
+    QStringList texts;
+    for (const TConnItemEntry& e : entries)
+        texts << e.caption << e.hint;
+    return texts;
+}
+
 // The connection window's item menu and pop-up menu; the commands are run by the main window for
 // the window's item. The fixed entries come first and the connection's own follow them, made
-// again each time the report is shown so that the beam and support entries follow the data.
+// again each time the report is shown, and by UpdateConnMenus when a recalculation changed the
+// beam or support entries.
 void AddConnMenus(TViewer& v, const TBaseConnect& conn)
 {
     v.SetMenuName(QStringLiteral("Connec&tion"));
@@ -30,19 +78,33 @@
     v.AddPopupLine(QStringLiteral("&Draw"), 2083, -1);
     v.AddMenuLine(QStringLiteral("&Print"), QStringLiteral("Alt+P"), QString(), 0, 2290, 17);
     v.AddMenuLine(QStringLiteral("-"), QString(), QString(), 0, 0, -1);
-    if (conn.Data.BeamNo > 0) {
-        v.AddMenuLine(QStringLiteral("Show supported beam calc"), QString(), QString(), 0, 2340, 0);
-        v.AddPopupLine(QStringLiteral("Show supported beam calc"), 2340, 0);
-    }
-    if (conn.Data.SupportNo > 0) {
-        const QString cap = conn.Data.ConnTo == cnBeamWeb ? QStringLiteral("Show supporting beam calc")
-                                                          : QStringLiteral("Show supporting column calc");
-        v.AddMenuLine(cap, QString(), QString(), 0, 2341, 0);
-        v.AddPopupLine(cap, 2341, 0);
+    const std::vector<TConnItemEntry> entries = ConnItemEntries(conn);
+    for (const TConnItemEntry& e : entries) {
+        v.AddMenuLine(e.caption, QString(), e.hint, 0, e.command, 0);
+        v.AddPopupLine(e.caption, e.command, 0);
     }
     v.AddMenuLine(QStringLiteral("-"), QString(), QString(), 0, 0, -1);
     v.AddMenuLine(QStringLiteral("Toggle details/summary"), QStringLiteral("Alt+V"), QString(), 0, 2353, -1);
     v.AddPopupLine(QStringLiteral("Toggle details/summary"), 2353, -1);
+    v.setProperty(kItemEntriesProperty, ItemEntryTexts(entries));
+}
+
+// After a recalculation: makes the menus again when the beam or support entries have changed, and
+// leaves them alone (one may be open) when they have not.
+void UpdateConnMenus(TViewer& v, const TBaseConnect& conn)
+{
+    if (v.property(kItemEntriesProperty).toStringList() != ItemEntryTexts(ConnItemEntries(conn)))
+        AddConnMenus(v, conn);
+}
+
+// The window's caption and its hint: the short part (the connection in brief) as the tooltip, the
+// caption as the status tip.
+void SetWindowTexts(TViewer& v, const TBaseConnect& conn)
+{
+    const QString caption = conn.GetCaption();
+    v.setWindowTitle(caption);
+    v.setToolTip(conn.HintLine().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    v.setStatusTip(caption);
 }
 
 } // namespace
@@ -68,11 +130,7 @@
         v->SetColorNo(30);
     }
     AddConnMenus(*v, conn);
-    v->setWindowTitle(conn.GetCaption());
-    // The hint: the short part (the connection in brief) as the tooltip, the caption as the
-    // status tip.
-    v->setToolTip(conn.HintLine().replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    v->setStatusTip(conn.GetCaption());
+    SetWindowTexts(*v, conn);
     v->AddLines(conn.ViewText(), true, true);
     if (TConnDwgForm* f = FindConnDwgForm(area_, conn.WinNo() + 1))
         f->Refresh(conn);
@@ -98,8 +156,9 @@
 void ConnViewerPort::updateReport(TBaseConnect& conn)
 {
     if (TViewer* v = findViewer(conn.WinNo())) {
+        UpdateConnMenus(*v, conn);
         v->AddLines(conn.ViewText(), true, true);
-        v->setWindowTitle(conn.GetCaption());
+        SetWindowTexts(*v, conn);
     }
     // An open drawing follows the connection at once, not at its next repaint.
     if (TConnDwgForm* f = FindConnDwgForm(area_, conn.WinNo() + 1))
